The disc header's composer line names only the first track's composer, so on a disc with several composers the others cannot be found there. If that first track has no composer, the line says "未知" even when later tracks name one. Long composer and work lines are also cut to a fixed width, with no way to read the rest. Hovering over either line should give the full information in a tooltip: all the disc's composers, or the whole work name. There should be no tooltip when the line already says everything. The visible texts and positions must stay as they are.

The header shows two lines per disc, and both can hold back information. `composerLine()` reads `disc->musiclist.first()->composer` and nothing else, so a disc whose tracks come from several composers is presented as the work of one. `workLine()` uses the whole `workName`, but the label it goes into is only 200 wide, as is the composer label. The labels are probably set to cut their text at the tail, so a long name loses its end, and `setDiscModel()` offers no other way to see it.

Take a disc with three tracks by "巴赫", "莫扎特" and "巴赫". Today the composer label reads "作曲家：巴赫" and the header gives no hint of the second name. With the change the label still reads "作曲家：巴赫", and its tooltip reads "作曲家：巴赫、莫扎特". If the first track's composer is empty and the second track's is "莫扎特", the label reads "作曲家：未知" now and afterwards, but the tooltip then says "作曲家：莫扎特".

The obvious alternative is to put all the composers into `composerLine()` itself. I decide against that for two reasons. The function is public and documented as the first track's composer, so its result is something that other code and tests may rest on. A longer list would also be cut in a label 200 wide, so the extra names would mostly vanish again. Widening the labels would help long names somewhat, but it changes a layout drawn with fixed offsets and still has a limit. A tooltip leaves the visible header alone and has room for the whole text.

The rule for when a tooltip appears should be the same for both lines: it is there when the label draws something other than the full text. `TQBaseTextField::shownText()` is declared as the text as drawn, with the ellipsis when it does not fit, so one comparison against the full line covers both causes. A cut line differs from its full text, and so does a composer line that leaves names out. When a single composer fits, the two strings are equal and the tooltip is empty, so the user does not get a box that repeats the label.

For the work line, a name of twenty Chinese characters makes the point. With the four characters of "作品集：" in front, the line has 24 characters, and at a size of 14 it needs roughly 336 pixels, well beyond 200. The label therefore shows a cut text, `shownText()` differs from `workLine(disc)`, and the tooltip carries the complete line. With a short name such as "平均律" the line fits, the strings match and no tooltip is set.

Collecting the composers needs a few decisions. I keep track order, because the first named composer then leads the list, which agrees with the label whenever the first track has one. Each name appears once, compared as an exact string. Null tracks and tracks with an empty composer are passed over, as they add nothing to a list of names. If no track names anyone, the list is empty and `orUnknown()` turns it into "未知". That equals the label's own text, so no tooltip results. A null disc ends the same way for the composer line, and its work line also matches its label.

The prefix "作曲家：" must be identical in the label and the tooltip, otherwise the comparison would always fail and every composer line would get a tooltip. Today the format string sits inside `composerLine()`. I move the wording into one small file-local function that both paths call, so the two cannot drift apart. The text that `composerLine()` returns is the same as before for every input, since it passes the same `composer` value through the same `orUnknown()`.

Qt guesses whether a tooltip is rich text, and a work name is outside data that could contain angle brackets or an ampersand. Passing the name unchanged would leave its display to that guess. I convert it with `Qt::convertFromPlainText()`, which escapes those characters and yields rich text, and rich tooltips also wrap, which matters for a long list of composers. The default mode turns spaces into non-breaking ones, so Western names would resist wrapping. `Qt::WhiteSpaceNormal` avoids that.

The comment on `setDiscModel()` promises that no text of an earlier disc stays behind, and the tooltip has to keep that promise. Setting the `toolTip` property on each call replaces or clears the stored text. A tooltip that is already on screen does not follow the property, though, so if the tooltip changes while the pointer is over the label, I hide the open one. `QToolTip::hideText()` acts on the whole application, and the `underMouse()` check keeps it from closing a tooltip that belongs to some other widget.

The order inside `setDiscModel()` matters, because `shownText()` has to be read after the label has received its new text. It also depends on the label's width, which `layoutViews()` sets to a constant 200 for both lines. The constructor shares that function, so the width is in place before any disc arrives. A later resize of the header does not alter it, so nothing has to be recomputed in `resizeEvent()`. I note this next to the geometry, because anyone who makes those labels follow the header's width later must refresh the tooltips as well.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, so the class needs no new declaration, and the disc item that creates the header and calls `setSection()` is unaffected. `setSection()` changes no text but the disc label's, and the `layoutViews()` call it makes gives the two lines the same geometry again, so the two setters can still come in either order. The opening comment says that both only change texts, which would no longer be accurate, so it has to mention the tooltips, and so does the one above the constructor.

A test should check that one short composer and a short work name leave both tooltips empty. It should check that the three-track example gives a tooltip containing "巴赫、莫扎特" with "巴赫" only once, while `artist()->stringValue()` remains "作曲家：巴赫". A very long `workName` should put the full name into the tooltip of `albums()`, and a name such as "A<b>B" made long enough to be cut should appear there escaped. Finally, calling `setDiscModel()` with a null disc after any of these should clear both tooltips.

@@ -1,15 +1,20 @@
 /*
  * Builds the head of one disc from two stacked bands: column titles on top, then the disc tab with
- * its composer and work lines. setSection() and setDiscModel() only change texts, and they are
- * independent, so they may come in either order. All positions come from layoutViews(), which the
- * constructor, setSection() and resizeEvent() share. The bands follow the widget's width, while
- * the labels sit at fixed offsets.
+ * its composer and work lines. setSection() and setDiscModel() only change texts and tooltips, and
+ * they are independent, so they may come in either order. All positions come from layoutViews(),
+ * which the constructor, setSection() and resizeEvent() share. The bands follow the widget's width,
+ * while the labels sit at fixed offsets. What the composer and work lines have no room for, or
+ * leave out, is in their tooltips.
  */
 #include "album/TQDiscHeaderView.h"
 
 #include "foundation/TQBaseTextField.h"
 #include "foundation/TQTool.h"
 #include "foundation/ViewLayer.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Gives the labels one look: left-aligned, centred vertically, with long text cut at the tail. The
@@ -29,10 +34,49 @@
 {
     return text.isEmpty() ? QStringLiteral("未知") : text;
 }
+
+// The one wording of the composer line. The label and its tooltip are compared with each other, so
+// both have to be built here.
+QString composerText(const QString &names)
+{
+    return QStringLiteral("作曲家：%1").arg(orUnknown(names));
+}
+
+// Names each composer of the disc once, in track order. Null tracks and tracks without a composer
+// are passed over, so the result is empty when no track names one.
+QString allComposers(const TQCDListModelPtr &disc)
+{
+    if (!disc)
+        return QString();
+    QStringList names;
+    const auto &tracks = disc->musiclist;
+    for (const auto &track : tracks) {
+        if (track && !track->composer.isEmpty() && !names.contains(track->composer))
+            names.append(track->composer);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Puts `full` into the label's tooltip when the label draws anything else, be it cut or shorter by
+// content; a label that already says it all gets no tooltip. The text is escaped, since names may
+// hold characters that Qt would take for markup, and as rich text a long list wraps.
+void setFullTextTip(TQBaseTextField *label, const QString &full)
+{
+    QString tip;
+    if (label->shownText() != full)
+        tip = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tooltip already on screen keeps its old text. hideText() is application-wide, so it is
+    // called only when the open tooltip can be this label's.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // Each child is created under the band it is drawn in. The composer and work labels stay without
-// text until setDiscModel() is called.
+// text and without tooltip until setDiscModel() is called.
 TQDiscHeaderView::TQDiscHeaderView(QWidget *parent) : QWidget(parent)
 {
     m_introView = TQTool::splitLine(this);
@@ -65,13 +109,14 @@
 }
 
 // Only the first track is asked. A null disc, an empty track list, a null first track and an empty
-// composer all end in the same "未知" text.
+// composer all end in the same "未知" text. The composers of the other tracks are left to the
+// label's tooltip, see setDiscModel().
 QString TQDiscHeaderView::composerLine(const TQCDListModelPtr &disc)
 {
     QString composer;
     if (disc && !disc->musiclist.isEmpty() && disc->musiclist.first())
         composer = disc->musiclist.first()->composer;
-    return QStringLiteral("作曲家：%1").arg(orUnknown(composer));
+    return composerText(composer);
 }
 
 QString TQDiscHeaderView::workLine(const TQCDListModelPtr &disc)
@@ -79,12 +124,17 @@
     return QStringLiteral("作品集：%1").arg(orUnknown(disc ? disc->workName : QString()));
 }
 
-// A null disc is accepted: both lines then show "未知", so no text of an earlier disc stays behind.
+// A null disc is accepted: both lines then show "未知" and have no tooltip, so no text of an
+// earlier disc stays behind.
 void TQDiscHeaderView::setDiscModel(const TQCDListModelPtr &disc)
 {
     m_discModel = disc;
+    const QString work = workLine(disc);
     m_artist->setStringValue(composerLine(disc));
-    m_albums->setStringValue(workLine(disc));
+    m_albums->setStringValue(work);
+    // The tooltips depend on the text as drawn, so they are set after the labels have theirs.
+    setFullTextTip(m_artist, composerText(allComposers(disc)));
+    setFullTextTip(m_albums, work);
 }
 
 void TQDiscHeaderView::resizeEvent(QResizeEvent *event)
@@ -107,7 +157,9 @@
     m_discback->setGeometry(-32, 0, 150, 70);
     m_disc->setGeometry(20, (70 - 18) / 2, 80, 18);
     // The tab ends at 150 - 32 = 118, and 16 more puts both lines at x 134. The second line starts
-    // at 12 + 14 + 12 = 38.
+    // at 12 + 14 + 12 = 38. Both widths are constant, so a resize cannot change where the texts
+    // are cut, and the tooltips from setDiscModel() stay right. Widths that follow `w` would need
+    // the tooltips set again here.
     m_artist->setGeometry(150 - 32 + 16, 12, 200, 14);
     m_albums->setGeometry(150 - 32 + 16, 12 + 14 + 12, 200, 14);
 }
